In the general nursing sheet's binding tables, several record fields hold flag characters followed by free text, but the squares and the text are bound in separate rows that repeat the field name and character positions by hand. If a square count changes in one row, the other silently prints from the wrong character. Some rows also repeat what the sheet's own rules already state. Please make each such field a single item in the tables, with positions stated once and the sheet's existing rules used where they apply. The printed pages must stay exactly as they are.

The binding tables of this sheet describe which record field fills which component. Many fields carry flags first and text after them, and today such a field is usually spread over two neighbouring rows. S_STRING80 is typical: one row gives qrs_nerves1 to 3 the first three characters, and the next row passes position 4 to optionalFlagsText for qrs_nerves4 and qrl_nerves. The 4 is simply the three squares plus one, but nothing in the code says so.

The comment above page1Bindings admits the weakness, because it says that a text's start character has to move when a group's square count changes. If somebody adds a fourth flag to S_STRING80 and forgets the second row, character 4 drives two squares and the text starts one character early. It still compiles and prints, so the mistake only shows on paper. I want the code to carry that relation instead of a comment.

There is a second kind of repetition. GeneralSheetRules.h already declares rules for whole fields: pastHistory, medication, familyHistory, operation and oedema are documented there with their squares, their label and the character range. The table rebuilds three of them from flagSquares, optionalFlagsText and text. For the other two it calls the rule and then binds the label again. medication("S_STRING16") is documented as filling qrl_dgstat from characters 2 to 51, and the following row fills the same label from the same range. The operation row and qrl_opnm have the same relation with characters 2 to 250.

So I start by using the sheet's own rules where they exist. I compare each documented range with the row it replaces. Past history is squares 1 to 5 and text 6 to 60 in both places, family history is squares 1 to 6 and text 7 to 61 trimmed, and oedema is seven squares, an optional eighth and trimmed text. The ranges agree, so no component should get a different value.

The flag strings for S_STRING25, S_STRING24 and S_STRING26 hold no text, but they are the same sort of repetition. The header documents respiratory as qrs_respst1 to 9, circulation as qrs_circst1 to 9 and digestion as qrs_dietst1 to 12, which are the counts the table writes out by hand. I use those rules too, so the counts live in one place. Groups without a rule, such as qrs_palsy and qrs_skin, stay as they are.

Three fields remain with the shape of flags, then optional flags, then text, and no existing rule: S_STRING79, S_STRING80 and S_STRING37. For these I write one local helper that takes the list of flag squares and computes the optional part's start as the size of that list plus one. That gives 5 for four urine squares, 4 for three nerve squares and 8 for the support field. The support list needs care: it keeps an empty name for character 6, which drives no square, and that entry must count towards the size. Since it is an element of the vector, it does.

I combine the parts with bind::group, which Bindings.h provides for exactly this: one item of a form, its squares and the text beside them, as one row. It carries the components and values of all its parts and applies them in order. The alternative is a custom rule per field, but that would reimplement the flag handling and would need component lists kept by hand. Grouping existing bindings keeps the declared names tied to what is really applied, which matters to the binding check.

S_STRING81 is slightly different, because skinCondition already owns the thirteen squares and only the text needs a position. I keep the call to that rule and put the text beside it in one group, with the count of thirteen named once and the text starting one character later. The count still has to agree with skinCondition, so a comment says that. Writing the squares out locally to derive the number would duplicate a rule the sheet already has.

S_STRING49 is the most entangled field. The leading square qrs_edu2 and its ten facility squares come from one row, while callButton reads the same field and relies on the literals 11 and 12. Eleven is the code plus ten flags, and twelve is the next character. I put both in one item, keep the list of facility squares in a local variable and derive both numbers from its size. The lead test remains FirstIsNumberOne for both parts, and the width is still counted in CP949 bytes.

With the value "1YNNNNNNNNN", which is eleven characters, the present code blackens qrs_edu2 and qrs_edu21, leaves the other facility squares white and blackens qrs_edu311 because the width is 11. With "1YNNNNNNNNNN", twelve characters, it reads character 12, an "N", and qrs_edu311 is white. Under the new code the list has ten names, so the width compared against is 11 and the character read is 12, and both values print the same. A first character other than 1 still leaves qrs_edu311 untouched.

For the urine field, take "NYNNYNNNN5회". Today the first row blackens qrs_urinkd2, and the second row finds "Y" at character 5, blackens qrs_urinkd5, whitens 6 to 9 and puts "5회" into qrl_urineCnt. The new single item computes 5 from its four leading squares and passes the same arguments to optionalFlagsText, so the result is identical. When character 5 is neither "N" nor "Y", optionalFlagsText leaves the optional squares alone and shows everything from character 5, and that also stays.

The discharge place reads S_STRING100 twice, once for the choice squares and once for qrl_Waitetc from character 2. I group those as well. The choice still compares the whole value, so a code followed by a name matches none of "1", "2" or "3" and fills qrs_Wait4, exactly as now. That may look odd, but it is the current print, and this work is not the place to alter it.

The local rules take the field name as a parameter, in the manner of pastHistory and its neighbours. At present urine(), callButton() and dischargePlace() hide the field inside their bodies, so a reader of the table cannot tell what they read. The order of the items stays the same, which matters because later rows win and because a CodeConversionError from a lead test stops the print at that point. The two using declarations that only served the replaced rows go away, and the comments that describe the split rows are rewritten.

A test should pin the equivalence rather than the structure. BoundComponents and BoundValues of both tables should list the same names as before, and filling the forms from a fixed set of values should give the same captions and square colours. Useful values are the two S_STRING49 strings, the urine string, an S_STRING37 with a "Y" at character 6 that must drive nothing, and texts with Korean syllables around the cut positions. I should also check the bodies of the reused sheet rules against their documented ranges, since the unchanged output rests on them.

@@ -31,43 +31,86 @@
 // qrl_nurse on page one and QRLabel342 on page two.
 constexpr const char *kWriterName = "MD_INSAM_L1.S_STRING2";
 
-// Urine: characters 1 to 4 drive four squares (the second and fourth are retired and do not
-// print); an "N" or "Y" at 5 starts five more squares and the count follows them.
-Binding urine()
-{
-    // Page one binds qrs_urinkd1 to 4 from characters 1 to 4 of S_STRING79, so this binding only
-    // handles the same field from character 5 on.
-    return sheet::optionalFlagsText(bind::numbered("qrs_urinkd", 5, 9), "qrl_urineCnt", "S_STRING79", 5, true);
-}
-
-// The call button of the ward facilities: a string of exactly 11 characters (the code and the
-// ten facility flags) fills it; a longer one gives it character 12.
-Binding callButton()
-{
-    // Character 1 is tested with FirstIsNumberOne, the same test page two gives the qrs_edu2
-    // group. Width is counted in CP949 bytes, where a Hangul character takes two. A "1" followed
-    // by ten one-byte flags is width 11 and prints "Y"; any other width reads character 12.
-    return bind::custom({"qrs_edu311"}, {"S_STRING49"}, [](engine::Report &r, const FieldValues &v) {
-        const std::string &value = v["S_STRING49"];
-        // When the test fails, this binding sets nothing on qrs_edu311.
-        if (!sheet::FirstIsNumberOne(sheet::CharAt(value, 1)))
-            return;
-        shcbx_pro(r, "qrs_edu311", text::cp949Width(value) == 11 ? "Y" : sheet::CharAt(value, 12));
+// One field of flags, then optional flags, then text. Character i drives flags[i - 1]; an empty
+// name keeps the place of a character that drives no square. The optional part starts at the
+// character after the last flag, so its position follows from the number of flags.
+Binding flagsThenOptional(std::vector<std::string> flags, std::vector<std::string> optional, std::string label,
+                          const std::string &field, bool trimText)
+{
+    const std::size_t next = flags.size() + 1;
+    return bind::group({
+        bind::flagSquares(std::move(flags), field),
+        sheet::optionalFlagsText(std::move(optional), std::move(label), field, next, trimText),
+    });
+}
+
+// Urine: four squares (the second and fourth are retired and do not print); an "N" or "Y" after
+// them starts five more squares and the count follows them.
+Binding urine(const std::string &field)
+{
+    return flagsThenOptional(bind::numbered("qrs_urinkd", 1, 4), bind::numbered("qrs_urinkd", 5, 9),
+                             "qrl_urineCnt", field, true);
+}
+
+Binding nerves(const std::string &field)
+{
+    return flagsThenOptional(bind::numbered("qrs_nerves", 1, 3), {"qrs_nerves4"}, "qrl_nerves", field, true);
+}
+
+// Character 6 drives no square; 8, when "N" or "Y", is "유" and the description follows.
+Binding support(const std::string &field)
+{
+    return flagsThenOptional(
+        {"qrs_support1", "qrs_support2", "qrs_support3", "qrs_support4", "qrs_support5", "", "qrs_support7"},
+        {"qrs_support8"}, "qrl_support", field, false);
+}
+
+// The skin squares of the sheet's rule and the description after them.
+Binding skinState(const std::string &field)
+{
+    constexpr std::size_t kSquares = 13; // as many as skinCondition fills
+    return bind::group({
+        general_sheet::skinCondition(field),
+        bind::text("qrl_skinst", {field, bind::then(bind::chars(kSquares + 1), bind::trimmed())}),
+    });
+}
+
+// The ward facilities: the code (qrs_edu2), one flag per facility, then the call button's flag.
+// A string that ends with the last facility fills the call button; any other width gives it the
+// character after the facilities.
+Binding wardFacilities(const std::string &field)
+{
+    const std::vector<std::string> facilities = bind::numbered("qrs_edu", 21, 30);
+    // The code and the facility flags, in CP949 bytes, where a Hangul character takes two.
+    const std::size_t listed = 1 + facilities.size();
+    const Binding callButton =
+        bind::custom({"qrs_edu311"}, {field}, [field, listed](engine::Report &r, const FieldValues &v) {
+            const std::string &value = v[field];
+            // The same test as the qrs_edu2 lead; when it fails, qrs_edu311 is left alone.
+            if (!sheet::FirstIsNumberOne(sheet::CharAt(value, 1)))
+                return;
+            shcbx_pro(r, "qrs_edu311", text::cp949Width(value) == listed ? "Y" : sheet::CharAt(value, listed + 1));
+        });
+    return bind::group({
+        sheet::leadFlagSquares("qrs_edu2", facilities, field, sheet::FirstIsNumberOne),
+        callButton,
     });
 }
 
 // "4" and every value but "1", "2" and "3" is another place, named after the code.
-Binding dischargePlace()
-{
-    // The place's name follows the code and is printed by qrl_Waitetc from character 2. A value
-    // such as "4" followed by a name matches none of "1", "2" or "3", so it fills qrs_Wait4.
-    return bind::choiceSquares("S_STRING100", {{"1", "qrs_Wait1"}, {"2", "qrs_Wait2"}, {"3", "qrs_Wait3"}},
-                               Others::White, "qrs_Wait4");
-}
-
-// Squares and text split one field by position. For example, S_STRING15 gives qrs_pthist1 to 5
-// from characters 1 to 5 and qrl_pthist from 6 to 60. If a group's square count changes, its
-// text's start character has to move with it.
+Binding dischargePlace(const std::string &field)
+{
+    // The place's name follows the code and is printed from character 2. A value such as "4"
+    // followed by a name matches none of "1", "2" or "3", so it fills qrs_Wait4.
+    return bind::group({
+        bind::choiceSquares(field, {{"1", "qrs_Wait1"}, {"2", "qrs_Wait2"}, {"3", "qrs_Wait3"}}, Others::White,
+                            "qrs_Wait4"),
+        bind::text("qrl_Waitetc", {field, bind::chars(2)}),
+    });
+}
+
+// A field that holds both squares and text is one row, whose rule fills them all. For example,
+// pastHistory gives qrs_pthist1 to 5 and qrl_pthist their characters of S_STRING15.
 BindingTable page1Bindings()
 {
     using namespace bind;
@@ -117,15 +160,11 @@
             text("qrl_argfd", "S_STRING13"),
             text("qrl_argetc", "S_STRING14"),
             admissionHistory("S_STRING76"),
-            flagSquares(numbered("qrs_pthist", 1, 5), "S_STRING15"),
-            text("qrl_pthist", {"S_STRING15", chars(6, 60)}),
+            pastHistory("S_STRING15"),
             medication("S_STRING16"),
-            text("qrl_dgstat", {"S_STRING16", chars(2, 51)}),
-            flagSquares(numbered("qrs_famcase", 1, 6), "S_STRING17"),
-            text("qrl_famcase", {"S_STRING17", then(chars(7, 61), trimmed())}),
+            familyHistory("S_STRING17"),
             text("qrl_famrela", "S_STRING18"),
             operation("S_STRING19"),
-            text("qrl_opnm", {"S_STRING19", chars(2, 250)}),
             broughtMedication("S_STRING109"),
             // 3. 신체검진
             orientation("S_STRING20"),
@@ -143,49 +182,37 @@
             sleepingPills("S_STRING44"),
             text("qrl_stool", {"S_STRING42", trimmed()}),
             flagSquares(numbered("qrs_feceskd", 1, 4), "S_STRING78"),
-            flagSquares(numbered("qrs_urinkd", 1, 4), "S_STRING79"),
-            urine(),
+            urine("S_STRING79"),
         }});
 }
 
-// This page has no header bindings. S_STRING80 and S_STRING41 each feed a square group from their
-// leading characters. The next position (4 or 8) feeds an optional square and its text, which
-// matches their group sizes of 3 and 7.
+// This page has no header bindings.
 BindingTable page2Bindings()
 {
     using namespace bind;
     using namespace general_sheet;
-    using sheet::FirstIsNumberOne;
     using sheet::FirstIsTextOne;
     using sheet::leadFlagSquares;
-    using sheet::optionalFlagsText;
-    // The qrs_edu2 lead tests character 1 as a number, while qrs_edu3 and qrs_edu4 test it as
-    // text; each is followed by its own sub-squares.
+    // The qrs_edu2 lead (wardFacilities) tests character 1 as a number, while qrs_edu3 and
+    // qrs_edu4 test it as text; each is followed by its own sub-squares.
     return {
         text("QRLabel342", kWriterName),
         // 3. 신체검진 (continued)
         activity("S_STRING83"),
         flagSquares(numbered("qrs_eyest", 1, 7), "S_STRING39"),
         flagSquares(numbered("qrs_earst", 1, 8), "S_STRING40"),
-        flagSquares(numbered("qrs_nerves", 1, 3), "S_STRING80"),
-        optionalFlagsText({"qrs_nerves4"}, "qrl_nerves", "S_STRING80", 4, true),
+        nerves("S_STRING80"),
         flagSquares(numbered("qrs_palsy", 1, 6), "S_STRING36"),
-        flagSquares(numbered("qrs_respst", 1, 9), "S_STRING25"),
-        flagSquares(numbered("qrs_circst", 1, 9), "S_STRING24"),
-        flagSquares(numbered("qrs_neost", 1, 7), "S_STRING41"),
-        optionalFlagsText({"qrs_neost8"}, "qrl_neost", "S_STRING41", 8, true),
-        flagSquares(numbered("qrs_dietst", 1, 12), "S_STRING26"),
-        skinCondition("S_STRING81"),
-        text("qrl_skinst", {"S_STRING81", then(chars(14), trimmed())}),
+        respiratory("S_STRING25"),
+        circulation("S_STRING24"),
+        oedema("S_STRING41"),
+        digestion("S_STRING26"),
+        skinState("S_STRING81"),
         flagSquares(numbered("qrs_skin", 1, 8), "S_STRING38"),
-        // character 6 drives no square; 8, when "N" or "Y", is "유" and the description follows
-        flagSquares({"qrs_support1", "qrs_support2", "qrs_support3", "qrs_support4", "qrs_support5", "", "qrs_support7"},
-                    "S_STRING37"),
-        optionalFlagsText({"qrs_support8"}, "qrl_support", "S_STRING37", 8, false),
+        support("S_STRING37"),
         // 4.입원시 간호 및 교육내용
         square("qrs_edu1", "S_STRING48"),
-        leadFlagSquares("qrs_edu2", numbered("qrs_edu", 21, 30), "S_STRING49", FirstIsNumberOne),
-        callButton(),
+        wardFacilities("S_STRING49"),
         leadFlagSquares("qrs_edu3", numbered("qrs_edu", 31, 36), "S_STRING50", FirstIsTextOne),
         leadFlagSquares("qrs_edu4", numbered("qrs_edu", 41, 42), "S_STRING51", FirstIsTextOne),
         square("qrs_edu5", "S_STRING52"),
@@ -197,8 +224,7 @@
         // 5.초기퇴원계획
         dischargeLivesWith("S_STRING98"),
         dischargeCarer("S_STRING99"),
-        dischargePlace(),
-        text("qrl_Waitetc", {"S_STRING100", chars(2)}),
+        dischargePlace("S_STRING100"),
         dischargeContact("S_STRING101"),
         dischargeTeaching("S_STRING102"),
     };
